The console tests check what `printText` writes, but not the two other ways into the same output. `printTextV`, for callers that already hold a `va_list`, has no check of its own, and `printStatusLine`, which splits milliseconds into minutes and seconds, has none either. A slip in either would go unnoticed. Please have every conversion case also confirm that `printTextV` gives the same text and count, add cases that take several arguments of mixed types or many in a row, and check the status line for times from zero to just under an hour.

The conversion table gets its actual values from the `run` lambda, which opens a `Capture`, calls `printText(args...)` and returns the captured text with the count. That is the variadic entry point only. The console header also declares `printTextV`, which takes a `va_list`, and `printStatusLine`, which takes a time in milliseconds. Most likely `printText` is a thin wrapper over `printTextV`, but nothing in `run` holds the two together, so they could drift apart while the table still passes.

The status line has a different gap. The existing check compares the captured text with `"   75300 [01:15]\r"`, which pins the layout. It does not pin the arithmetic that turns 75300 milliseconds into one minute and fifteen seconds, because that arithmetic belongs to `printStatusLine`. If the seconds were not reduced below sixty, the line would read `[01:75]`, and a test of the format alone would not see it.

For `printTextV` I prefer to extend `run` rather than write a second table. A `va_list` can only come from a function with its own `...`, so the tests need a small forwarding function, `printForwarded`, which does `va_start`, calls `printTextV`, does `va_end` and returns the count. With that, `run` prints each case twice with the same arguments and expects the second text and count to equal the first. Each row in the table then covers both entry points, and a future row does so without extra work. The comparison against the expected values stays exactly where it is.

Printing twice into one `Capture` means the two texts must be kept apart. Opening a second `Capture` inside the first is a poor choice, because its destructor resets the sink to null and would leave the outer one disconnected. So `Capture` gets a `take()` member that returns what has arrived since the last call and empties `text`. The member `text` stays public, so the status line check that reads `out.text` directly keeps working. `take()` uses `std::exchange`, hence `<utility>`, and the forwarding function needs `<cstdarg>`.

As an example, take `run("%3s", "abcdef")`. Today it returns `"abcdef"` and 6, both from `printText`. Afterwards it returns the same pair, but first it prints `"abcdef"` again through `printTextV` and expects a count of 6 and equal text. If `printTextV` cut the string to the width, the present lambda could only notice through `printText`; the new one reports the mismatch for `printTextV` itself, with the text as the message.

Argument passing deserves harder cases than a single value. One new row mixes a string, a negative number, a character and a hexadecimal number: `"%s=%d,%c%x"` with `"a"`, -3, `'b'` and 10 gives `"a=-3,ba"`, seven characters. Another prints the numbers 1 to 7 in a row and expects `"1234567"`. On x86-64 Linux the format string and the first five numbers travel in registers and the last two on the stack, so that row makes the `va_list` cross from one to the other.

For `printStatusLine` I choose times whose result follows from the documented format. Zero gives `"       0 [00:00]\r"`. The values 59000 and 60000 sit on either side of the minute boundary and give `[00:59]` and `[01:00]`. The value 75300 has a fraction of a second and gives `[01:15]`, 600000 reaches two-digit minutes, and 3599000 gives `[59:59]`. The function returns nothing, so only the text is compared, with the milliseconds as the failure message.

I leave out negative times and times of an hour or more. The header describes the fields as minutes and seconds but says nothing specific about those ranges, so an expectation there would be a guess rather than a rule. A fraction so close to the next second that rounding would matter is left out for the same reason. Only the tests change; the console functions themselves keep their behaviour.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <string>
+#include <utility>
 
 #include "shell/console.h"
 
@@ -13,8 +15,19 @@
 struct Capture {
   Capture() { setConsoleSink([](char c, void* user) { static_cast<std::string*>(user)->push_back(c); }, &text); }
   ~Capture() { setConsoleSink(nullptr, nullptr); }
+  // The text since the last call; the next one starts empty.
+  std::string take() { return std::exchange(text, std::string()); }
   std::string text;
 };
+
+// Prints through printTextV, as a caller with a "..." of its own does.
+int printForwarded(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = printTextV(format, args);
+  va_end(args);
+  return n;
+}
 
 TEST(PrintText, StatusLine) {
   Capture out;
@@ -22,11 +35,32 @@
   EXPECT_EQ(out.text, "   75300 [01:15]\r");
 }
 
+// The split of the milliseconds into minutes and seconds.
+TEST(PrintText, StatusLineFromMilliseconds) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {0, "       0 [00:00]\r"},
+      {59000, "   59000 [00:59]\r"},
+      {60000, "   60000 [01:00]\r"},
+      {75300, "   75300 [01:15]\r"},
+      {600000, "  600000 [10:00]\r"},
+      {3599000, " 3599000 [59:59]\r"},
+  };
+  Capture out;
+  for (const auto& c : cases) {
+    printStatusLine(c.first);
+    EXPECT_EQ(out.take(), c.second) << c.first;
+  }
+}
+
 TEST(PrintText, Conversions) {
+  // Each case goes through both entry points, which must agree.
   auto run = [](auto... args) {
     Capture out;
     const int n = printText(args...);
-    return std::make_pair(out.text, n);
+    const std::string text = out.take();
+    EXPECT_EQ(printForwarded(args...), n) << text;
+    EXPECT_EQ(out.take(), text);
+    return std::make_pair(text, n);
   };
   const std::pair<std::string, int> cases[][2] = {
       {run("%02d", 0), {"00", 2}},
@@ -46,6 +80,8 @@
       {run("%ld", 5), {"d", 1}},     // l is an unknown letter: skipped, d is plain text
       {run("%0-5d", 7), {"5d", 2}},  // "-" after "0" is the letter
       {run("%3s", "abcdef"), {"abcdef", 6}},
+      {run("%s=%d,%c%x", "a", -3, 'b', 10), {"a=-3,ba", 7}},
+      {run("%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7), {"1234567", 7}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c[0].first, c[1].first);
